The sign target tests repeat work whose result cannot differ from one case to the next. For each target, a form's reference sketch for the school's sign is written and read back anew. For each brightness edit, the same unedited Uno sketch is written again, and the regular expressions are compiled again. Writing and tokenizing sketches is probably most of what these cases cost, so each added target or brightness costs more than it should. Within one run, do this repeated work once per form, keep every present check, and pin down that writing the sketch for the brightness edits twice gives the same text.

The cases here are combinations of a form with something else: a target in EverySign, an edit in BrightnessEdit. Some of what each case prepares depends only on the form, yet it is made again for every combination. In EverySign that is the reference: `form.sketch({})` is written for the default target, read back with `ReadSketch` and turned into `Shows`. In BrightnessEdit it is the unedited sketch for the P10 sign on an Uno at brightness 5.

The reference is the more expensive of the two, because it goes through the whole reader. `ReadSketch` works on the tokens of the complete text, and a sketch has about one token for every two characters. If a form runs against four targets, the present code reads four sketches that are being tested and four identical references. With one shared reading per form, that becomes four plus one. For eight edits of one form, the unedited sketch is written once instead of eight times, while the eight edited texts are still read separately, because they differ.

I keep these results in a small class template, `OncePerForm`, which holds a map from the form's name to whatever its function makes. The names in `kForms` are Phrases, Marquee and Program, so they are distinct and serve as keys. A result is made when a test first asks for it. Filling everything up front, for instance in a suite set-up, would make a filtered run of one case pay for all three forms, which is the wrong trade when someone is chasing a single failure.

A shorter way would be to build the reference from the frames directly and skip the reader. I reject that, because the comparison would then no longer be between two sketches that were both read back, and that is what the test checks today. I also leave the reading of the sketch under test alone. When the target happens to be the default one, its text equals the reference text, but sharing that reading would make the case compare a result with itself.

Sharing must not let one case influence another. The test overwrites `expected.brightness`, so it needs its own object. `ShowsOf` returns `Shows` by value, and `SchoolReading` hands out a const reference, so the change stays in the local variable. For a target of brightness 3, `expected` gets 3 from a fresh copy, and the next case starts again from what the reference says. `WithBrightness` likewise copies its argument into `edited` before replacing anything, so the shared `QString` keeps its brightness of 5.

The present reference line also dereferences the optional from `ReadSketch` without looking at it. If the default sketch were ever refused, that would be undefined behaviour rather than a readable failure. Since I keep the whole `SketchReading`, I can assert that it holds a sketch and print the refusal's words, in the same way as the test does for the sketch under test. This matters more once one reading serves several cases, because each of them should then say why the reference is unusable.

The two patterns are constants, but each use constructs a `QRegularExpression`, which has to be compiled before it can match. Making them function-local statics keeps one compiled object for the run, with the same pattern text and the same `MultilineOption` on the directive check. I do not replace either with a hand-written scan. What `\s` accepts before a `#` and how the replacement treats each match are details that I would have to reproduce exactly, for little further gain.

`LineOf` has a smaller waste of the same sort: `text.left(...)` copies everything before the match only to count its newlines. Taking `left` of a `QStringView` counts the same characters without the copy. For a text `a\nb\nbrightness=9;` the match is at offset 4, two newlines come before it, and the result is line 3 either way. The refusal check therefore still compares against the same line number.

All of this rests on a form giving the same text whenever it is asked for the same target. The present tests rely on that only loosely, because each case writes its own copy, whereas a shared text makes it an assumption worth checking. I therefore add a case that writes each form's sketch for the edited target again and compares it with the kept one. It costs one extra write per form and no read. It covers that one target, not the school's reference. I compare with `==` inside `EXPECT_TRUE` and print only the form's name, since two whole sketches in a failure message would help nobody.

The saving exists only between cases that run in the same process. If the test runner starts a process for each case, every process makes its own reference, and the cost is about what it is today, plus a map lookup. How the suite is registered still has to be checked before anyone expects a particular gain. The inputs, the expected brightness values and the refusal checks all stay as they are, so the existing cases should pass or fail exactly as before, apart from the clearer failure when the reference is refused.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace award {
 
@@ -64,6 +66,40 @@
 
 const Form kForms[] = {{"Phrases", PhraseSketch}, {"Marquee", MarqueeSketch}, {"Program", ProgramSketch}};
 
+// What is the same for every case of a form: made when a test first asks for
+// it, then kept for the rest of the run.
+template <typename Made>
+class OncePerForm {
+public:
+    explicit OncePerForm(std::function<Made(const Form&)> make) : make_(std::move(make)) {}
+
+    const Made& Of(const Form& form) {
+        auto at = made_.find(form.name);
+        if (at == made_.end()) at = made_.emplace(form.name, make_(form)).first;
+        return at->second;
+    }
+
+private:
+    std::function<Made(const Form&)> make_;
+    std::map<std::string, Made> made_;
+};
+
+// The form's sketch for the school's sign at full brightness, read back: what
+// the sketches for the other targets are compared with.
+const SketchReading& SchoolReading(const Form& form) {
+    static OncePerForm<SketchReading> readings([](const Form& made) { return ReadSketchOrWhy(made.sketch({})); });
+    return readings.Of(form);
+}
+
+// The target of the sketches whose brightness is edited, and the form's
+// sketch for it before the edit.
+const SignTarget kEditedTarget{SignKind::P10Pair, BoardKind::Uno, 5};
+
+const QString& UneditedSketch(const Form& form) {
+    static OncePerForm<QString> sketches([](const Form& made) { return made.sketch(kEditedTarget); });
+    return sketches.Of(form);
+}
+
 const SignTarget kTargets[] = {
     {SignKind::School, BoardKind::Mega2560, SIGN_BRIGHTEST},
     {SignKind::School, BoardKind::Mega2560, 3},
@@ -86,13 +122,16 @@
     const auto& [form, target] = GetParam();
     const QString text = form.sketch(target);
     // The reader refuses directives; the Arduino IDE adds the includes itself.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\s*#"), QRegularExpression::MultilineOption)));
+    static const QRegularExpression directive(QStringLiteral("^\\s*#"), QRegularExpression::MultilineOption);
+    EXPECT_FALSE(text.contains(directive));
     const SketchReading reading = ReadSketchOrWhy(text);
     ASSERT_TRUE(reading.sketch) << reading.refusal.Words().toStdString();
     EXPECT_TRUE(TargetOf(*reading.sketch) == target);
 
     // The same shows as on the school's sign at full brightness, lit as the sketch says.
-    Shows expected = ShowsOf(*ReadSketch(form.sketch({})));
+    const SketchReading& school = SchoolReading(form);
+    ASSERT_TRUE(school.sketch) << school.refusal.Words().toStdString();
+    Shows expected = ShowsOf(*school.sketch);
     expected.brightness = std::uint8_t(target.brightness);
     Shows shown = ShowsOf(*reading.sketch);
     if (const auto* phrases = std::get_if<PhraseFrames>(&*reading.sketch)) {
@@ -113,11 +152,14 @@
 // The brightness line of a sketch, as a hand edit leaves it.
 QString WithBrightness(const QString& sketch, const QString& value) {
     QString edited = sketch;
-    edited.replace(QRegularExpression(QStringLiteral("(brightness=)[^;]*;")), QStringLiteral("\\1") + value + u';');
+    static const QRegularExpression brightness(QStringLiteral("(brightness=)[^;]*;"));
+    edited.replace(brightness, QStringLiteral("\\1") + value + u';');
     return edited;
 }
 
-int LineOf(const QString& text, QStringView what) { return int(text.left(text.indexOf(what)).count(u'\n')) + 1; }
+int LineOf(const QString& text, QStringView what) {
+    return int(QStringView(text).left(text.indexOf(what)).count(u'\n')) + 1;
+}
 
 struct Edit {
     const char* name;
@@ -131,7 +173,7 @@
 
 TEST_P(BrightnessEdit, IsReadAsTheCompilerReadsItOrRefusedOnItsLine) {
     const auto& [form, edit] = GetParam();
-    const QString text = WithBrightness(form.sketch({SignKind::P10Pair, BoardKind::Uno, 5}), QString::fromLatin1(edit.value));
+    const QString text = WithBrightness(UneditedSketch(form), QString::fromLatin1(edit.value));
     const SketchReading reading = ReadSketchOrWhy(text);
     if (edit.brightness == 0) {
         ASSERT_FALSE(reading.sketch);
@@ -154,6 +196,12 @@
     [](const testing::TestParamInfo<std::tuple<Form, Edit>>& row) {
         return std::string(std::get<Form>(row.param).name) + "_" + std::get<Edit>(row.param).name;
     });
+
+// The cases of a form share one sketch, so writing it again must change nothing.
+TEST(EverySign, AFormIsWrittenTheSameEachTime) {
+    for (const Form& form : kForms)
+        EXPECT_TRUE(form.sketch(kEditedTarget) == UneditedSketch(form)) << form.name;
+}
 
 // The Uno cannot read through far addresses, nor drive the school's sign:
 // a driver edited to the other board's, or to the school's on the Uno, is
